When an OnSelectItem handler fails in TListView, the program does not record which row was involved or that the following select call was dropped. Leave a diagnostic trace of failed and skipped selection calls, with row numbers, so that selection problems can be diagnosed. Handler calls must stay as they are.

SelectionChanged reports a selection change as up to two OnSelectItem calls: a deselect for the row in before, then a select for the row in now. Two outcomes leave no trace in this function. If the deselect handler fails, the function returns and the select call is dropped. If before is no longer below count(), the deselect is left out. RunHandler does show the error's text to the user, but it receives the row only as a handler argument, so the report says neither which row was involved nor which call was lost. The result of the final select call is ignored as well.

SelectionChanged is the right place for the messages, because only here are before, now and the decision to skip a call known together. Logging inside the handlers would have to be repeated by each user of the list and would still miss the dropped call. I use a Qt logging category rather than plain qWarning, so that the messages can be filtered. Failures are warnings. A skipped deselect is not an error, so it is a debug message, and the category's default threshold of QtWarningMsg keeps it quiet until someone enables it.

Take before = 2 and now = 5 in a list of ten rows, with a handler that throws on the deselect. Today the function returns after the error report and logs nothing itself. With the change it still returns, but first warns "OnSelectItem(2, false) failed; OnSelectItem(5, true) not sent". If now is -1, the warning names only the failed deselect. With before = 2, now = -1 and count() equal to 2, no handler runs in either version, but the debug message can now say that row 2 was skipped in a list of 2 rows.

The conditions have to stay equivalent. Since count() is never negative, before >= count() is false for -1, so the first selection does not produce a skip message. After a failed handler I log only the local row numbers, which avoids reading the list's state again once the error report has closed. A test should pin down the sequence of handler calls, the warning for a failing deselect with and without a new row, and the warning for a failing select.

@@ -7,6 +7,7 @@
  */
 #include "TListView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +21,9 @@
 // in the display role.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSubItemRole = Qt::UserRole + 2;
+
+// Selection diagnostics: warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcListView, "controls.listview", QtWarningMsg)
 }  // namespace
 
 // Items compare by caption in the user's name order, which is the order the list keeps
@@ -328,9 +332,19 @@
   // Example: row 2 is selected and row 5 is clicked, giving OnSelectItem(2, false) and then (5,
   // true). If the deselect handler fails, the select is not reported. A cleared selection reports
   // only (2, false).
-  if (before >= 0 && before < count() && !TApplication::RunHandler(OnSelectItem, before, false))
+  if (before >= count()) {
+    qCDebug(lcListView, "OnSelectItem(%d, false) skipped: the list has %d rows", before, count());
+  } else if (before >= 0 && !TApplication::RunHandler(OnSelectItem, before, false)) {
+    // The error report does not name the row, nor the call that is dropped with it.
+    if (now >= 0)
+      qCWarning(lcListView, "OnSelectItem(%d, false) failed; OnSelectItem(%d, true) not sent",
+                before, now);
+    else
+      qCWarning(lcListView, "OnSelectItem(%d, false) failed", before);
     return;
-  if (now >= 0) TApplication::RunHandler(OnSelectItem, now, true);
+  }
+  if (now >= 0 && !TApplication::RunHandler(OnSelectItem, now, true))
+    qCWarning(lcListView, "OnSelectItem(%d, true) failed", now);
 }
 
 void TListView::mousePressEvent(QMouseEvent* event) {
